The tests for whole numbers on the command line assume that a long has 64 bits. The row for the largest long writes out 2^63 - 1, so where a long has 32 bits, as on Windows, the test fails although the parser is right. The checks at the upper limit of long should hold at either width and test the same limit on both. They should also cover the number just below the largest long, ranges that stop just short of it or contain it alone, and the first number too large for an unsigned long. The other rows should keep their meaning.

The table takes its upper limit from the type, because most is std::numeric_limits<long>::max(), but it writes the matching texts out as 64-bit literals. The comment above most admits this: the rows at the end need a 64-bit long. The two halves of such a row agree at one width and contradict each other at the other. The options header describes how Windows starts the program as a screensaver, so Windows is a platform the program cares about, and a long has 32 bits there.

With a 64-bit long, the row "9223372036854775807" in any expects most, which is that same number, and a correct parser passes. With a 32-bit long, most is 2147483647, so the text lies far above the range and a correct parse_whole_number refuses it. The row still expects 2147483647, so the EXPECT_EQ in Parse fails and blames a parser that did the right thing. The row "9223372036854775808" does pass there, but it no longer sits one past the limit, so it says little about the boundary.

I want the texts to come from the type as well. std::to_string(most) gives "9223372036854775807" or "2147483647", whichever fits, and the expected value then matches at either width. Guarding the literal rows with a check on sizeof(long) would also stop the failure, but it would leave the 32-bit build without any test of its own limit. A second set of literals would repeat the same rows for each width. Deriving the texts keeps one table, and on a 64-bit long the largest value and its successor are still exactly the texts used today.

The number one past the limit cannot be computed in a long, because that addition overflows, so one_past_max works on the decimal text. The largest value of long or unsigned long is one less than a power of two. A power of two never ends in 0, so that value never ends in 9, and raising its last digit needs no carry. For a 32-bit long this turns "2147483647" into "2147483648". Making it a template lets the same few lines serve unsigned long.

Texts built at run time need an owner, and number_case holds a bare const char*. I prefer to make text a std::optional<std::string>, so that each row owns its characters and an empty optional stands for the null pointer. Parse then passes c_str() of the string, or nullptr, and the pointer stays valid for the call because the row outlives it. The null row must change along with the type: nullptr could convert to a std::string there, which is the undefined behaviour that the comment on PrintTo warns about. It becomes std::nullopt, and that comment changes to explain the unquoted output instead. The rows with plain literals convert implicitly and stay as they are.

With the texts derived, the boundary can be tested from both sides. In any, most - 1 and most are accepted and the next number is refused. That refusal does not separate the limit of the range from the limit of the type, because both are most. So below_most ends at most - 1 and must refuse most, a value that a long can hold, while only_most begins and ends at most and must refuse most - 1. The header promises a number from lo to hi, and these results follow from that promise.

The first number past unsigned long is worth its own row. A parser that accumulated digits in an unsigned long without an overflow check would wrap that text to 0, and any allows 0, so the mistake would show as an accepted value. The row with twenty nines stays, because it is too large at both widths.

The starting value of v is still sound. Every range has a minimum of 0 or more, so -1 cannot be an accepted result and a write made on refusal still shows. The comment there speaks of both ranges, and the one at the top counts two constants, so both need to follow the new ranges. I also include <string> directly, since the table now depends on std::string and std::to_string.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "scene/options.h"
 
@@ -12,22 +13,23 @@
 
 // Feeds a table of texts to parse_whole_number, one test a row, each row pairing a text with a
 // range and the value it should give. A row without a value expects a refusal, and the test then
-// also checks that the caller's variable was left alone. The ranges come from two constants below,
-// one for frame rates and one for every long from 0 up.
+// also checks that the caller's variable was left alone. The ranges come from the constants below:
+// one for frame rates, one for every long from 0 up, one that stops just short of the largest long
+// and one that holds the largest long alone.
 struct whole_range {
     long min, max;
 };
 
 struct number_case {
-    const char* text;
+    std::optional<std::string> text;  // nothing: a null pointer
     whole_range range;
     std::optional<long> value;  // nothing: refused
 };
 
-// A null text is a row of its own, and building a std::string from a null pointer is undefined,
-// hence the test before it.
+// A null text is a row of its own and prints without quotes, which tells it from the text
+// "null".
 void PrintTo(const number_case& c, std::ostream* os) {
-    *os << (c.text ? "'" + std::string(c.text) + "'" : std::string("null")) << " in [" << c.range.min << ", "
+    *os << (c.text ? "'" + *c.text + "'" : std::string("null")) << " in [" << c.range.min << ", "
         << c.range.max << "]";
 }
 
@@ -35,19 +37,33 @@
 
 TEST_P(WholeNumber, Parse) {
     const number_case& c = GetParam();
-    // Below both ranges' minimum, so no accepted row can give it and a write made on refusal
+    const char* const text = c.text ? c.text->c_str() : nullptr;
+    // Below every range's minimum, so no accepted row can give it and a write made on refusal
     // shows.
     long v = -1;
-    const bool taken = parse_whole_number(c.text, c.range.min, c.range.max, v);
+    const bool taken = parse_whole_number(text, c.range.min, c.range.max, v);
     EXPECT_EQ(taken ? std::optional<long>(v) : std::nullopt, c.value);
     if (!taken) {
         EXPECT_EQ(v, -1) << "changed though refused";
     }
 }
 
-// The rows at the end need a 64-bit long: 9223372036854775807 is 2^63 - 1.
+// The first whole number too large for T, in decimal. T's largest value is one less than a power
+// of two, which never ends in 0, so that value never ends in 9 and its last digit takes one more
+// without a carry.
+template <typename T>
+std::string one_past_max() {
+    std::string digits = std::to_string(std::numeric_limits<T>::max());
+    ++digits.back();
+    return digits;
+}
+
+// A long has 64 bits on some systems and 32 on others, Windows among them, so the texts at its
+// limit are made from the type and not written out.
 constexpr long most = std::numeric_limits<long>::max();
 constexpr whole_range any{0, most};
+constexpr whole_range below_most{0, most - 1};
+constexpr whole_range only_most{most, most};
 constexpr whole_range fps_range{min_fps, max_fps};
 
 INSTANTIATE_TEST_SUITE_P(Table, WholeNumber,
@@ -62,10 +78,18 @@
                              number_case{"+5", fps_range, std::nullopt}, number_case{"-5", any, std::nullopt},
                              number_case{"5x", fps_range, std::nullopt}, number_case{"x5", fps_range, std::nullopt},
                              number_case{"2.5", fps_range, std::nullopt}, number_case{"0x10", any, std::nullopt},
-                             number_case{"", any, std::nullopt}, number_case{nullptr, any, std::nullopt},
-                             // The largest long, and one past it.
-                             number_case{"9223372036854775807", any, most},
-                             number_case{"9223372036854775808", any, std::nullopt},
+                             number_case{"", any, std::nullopt}, number_case{std::nullopt, any, std::nullopt},
+                             // The largest long and its neighbours, in ranges with an end at or next to it.
+                             number_case{std::to_string(most - 1), any, most - 1},
+                             number_case{std::to_string(most), any, most},
+                             number_case{one_past_max<long>(), any, std::nullopt},
+                             number_case{std::to_string(most - 1), below_most, most - 1},
+                             number_case{std::to_string(most), below_most, std::nullopt},
+                             number_case{std::to_string(most - 1), only_most, std::nullopt},
+                             number_case{std::to_string(most), only_most, most},
+                             // Too large for an unsigned long too. Wrapped around, the first would be 0,
+                             // which the range allows.
+                             number_case{one_past_max<unsigned long>(), any, std::nullopt},
                              number_case{"99999999999999999999", any, std::nullopt}));
 
 }  // namespace
